Rework how `finalizeClasses()` fills the member lookup maps. Today every class re-inserts the members of its whole base chain, and the same steps are written out for properties, methods, events and callbacks, as are the four lookups. When a derived class redefines a member, the map key still views the base member's name. If a rebuild fails midway, some classes are left with empty or partial maps. Each class should build on its base's finished result, keys should view the name of the member they lead to, and a failed run should leave the previous maps, write-counting flags and generation intact. Lookup results must stay the same.

`finalizeClasses()` currently treats each class in `order` as if no other class had been processed. It collects the chain from the class up to its root, clears the four maps, and then walks the chain root first, inserting each member it meets. The result is correct, because a derived member replaces the base one. However, the work done for a base is thrown away and repeated for each class derived from it.

Take three classes: A with three properties, B based on A with two more, and C based on B with one more, all with different names. Under the present lines the property map of C is filled by six separate `insert_or_assign` calls into a map that starts empty, although the map of B already holds five of those entries. Under the new lines C starts from a copy of B's five entries and inserts only its own one. The copy still creates an entry per inherited member, so this is not free, but it avoids walking the chain again and probably avoids most of the rehashing as the map grows.

The second weakness is the key of an overridden entry, which the present comment admits. `insert_or_assign` replaces the mapped pointer but keeps the key that is already in the map. Suppose A and B both define a property named "Size". In B's `propertyMap`, the pointer leads to B's descriptor, while the key is a `std::string_view` into the name of A's descriptor. The text is equal, so lookups work, but the entry depends on two records where one would do, and the header describes the keys simply as views of member names.

I fix that in one small helper, `setMember`. It tries to emplace the entry, and when the name is already taken it erases the old entry and emplaces a new one. For "Size" in B the key then views the name inside B's own descriptor, the same object the mapped pointer leads to. Within a single class that defines a name twice, the later definition still wins, exactly as `insert_or_assign` decides it now.

The third weakness is what a failure leaves behind. The present function raises `generation` first, then clears and refills the maps of each class in place. If an allocation throws in the middle, the class being processed has empty or half-filled maps, later classes keep their old ones, and the generation has already moved. Code that compares `generation`, as the signal bindings do, would then drop its cached lookups and ask maps that are incomplete.

So I build everything aside in a local `built` map from class record to `MemberTables`, and install it only once every class is complete. The install step swaps four maps and copies one flag per class, and none of that allocates. `generation` rises after the swaps. A run that throws while building therefore leaves the previous maps, the `writesCounted` flags and the generation as they were, and a run that succeeds raises the generation by one, as before.

The simpler alternative is to assign the base's map straight into the class, `cls->propertyMap = cls->base->propertyMap`, and add the own members on top. That gives the same sharing with less code, but it keeps the half-finished state after a failure. The price of building aside is that a repeated run briefly holds both the old and the new maps. For tables that are built at start-up and rarely rebuilt, I find that acceptable.

Building on the base requires that the base is processed first. `defineClass` appends each record to `order`, and a base has to be registered before a class can name it, so the base always stands earlier in the list. I write this down next to the `push_back`, because from now on the order carries meaning beyond a plain list. If that rule were ever broken, `built.at(cls->base)` would throw `std::out_of_range` instead of quietly producing a class without its inherited members.

Defining a name twice deserves a thought here. The lookup by name then finds the newer record, while the older one stays in `owned` and `order`. Since `built` is keyed by record address and not by name, a class based on the older record inherits from exactly that record, which matches what following `base` pointers gives today. Keying by name would have broken this case.

`writesCounted` fits the same scheme. Today it is reset and then combined with `countsWrites` along the whole chain. In the new form a class copies the flag from its base's tables and combines it with its own `countsWrites`. If A sets `countsWrites` and C is two levels below it, the flag is true for A, passes to B and then to C, so the value is the same as the one found by walking up. Because the tables start from scratch in each run, a flag cleared between two runs is not carried over either.

The const handling also gets cleaner. The present chain holds `const ClassDescriptor*`, so methods and events have to go through `const_cast` to be stored as mutable pointers. When only the own members of a class are added, they are reached through the non-const pointers in `order`, and the casts are no longer needed. The map types in `MemberTables` are taken with `decltype` from the `ClassDescriptor` members, so they cannot drift away from the types they are swapped with.

The four lookups repeat the same two lines with a different map, so I give them one `findMember` template that returns the map's `mapped_type`. For callbacks that type is `const std::string*`, and for the other three it is the mutable descriptor pointer, so the public signatures stay as they are. Before finalization the maps are empty and the answer is still null. Callers such as the script bindings use `findMethod`, `findEvent` and `findCallback` directly, and nothing changes for them.

One thing I cannot settle from these functions alone is whether any other code iterates over the maps and depends on the order. An `std::unordered_map` promises no order, and a copied map may iterate differently from one filled entry by entry. It still has to be checked that nothing relies on it, but lookups by name are probably the only use.

A test should define a base and a derived class that share a property name, finalize, and check that `findProperty` on the derived class returns its own descriptor while the base still returns its own. It should also check that the key's `data()` in the derived map equals the `data()` of that descriptor's `name`. Beyond that, I would add a method, an event and a callback to the base after the first run, finalize again, and expect the derived class to find all three and `generation` to have grown by one. A three-level case for `writesCounted` completes it, and a throwing allocator hook, if the test setup has one, could pin down that a failed run changes nothing.

@@ -44,6 +44,56 @@
     return "Enum." + (*item)->enumType->name;
   }
   return v.kindName();
+}
+
+// The member `map` holds under exactly `key`, or null; shared by the four member lookups.
+template <class Map>
+typename Map::mapped_type findMember(const Map& map, std::string_view key) noexcept {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : it->second;
+}
+
+// What finalizeClasses() fills in for one class, held apart from the record until every class is
+// complete. The map types are those of the record, so installing them is a swap.
+struct MemberTables {
+  decltype(ClassDescriptor::propertyMap) properties;
+  decltype(ClassDescriptor::methodMap) methods;
+  decltype(ClassDescriptor::eventMap) events;
+  decltype(ClassDescriptor::callbackMap) callbacks;
+  bool writesCounted = false;
+};
+
+// Enters `member` under `name`, which must view the member's own name. It hides an inherited
+// member, or an earlier one of the same class.
+template <class Map>
+void setMember(Map& map, std::string_view name, typename Map::mapped_type member) {
+  auto [it, added] = map.try_emplace(name, member);
+  if (added) return;
+  // Assigning to the entry would keep a key that views the hidden member's name, so the whole
+  // entry is replaced.
+  map.erase(it);
+  map.emplace(name, member);
+}
+
+// The tables of `cls`: a copy of its base's (null for a root class) with its own members on top.
+MemberTables buildTables(ClassDescriptor& cls, const MemberTables* inherited) {
+  MemberTables tables;
+  if (inherited) tables = *inherited;
+  tables.writesCounted = tables.writesCounted || cls.countsWrites;
+  for (const auto& p : cls.properties) setMember(tables.properties, p->name, p.get());
+  for (MethodDescriptor& m : cls.methods) setMember(tables.methods, m.name, &m);
+  for (EventDescriptor& e : cls.events) setMember(tables.events, e.name, &e);
+  for (const std::string& name : cls.callbacks) setMember(tables.callbacks, name, &name);
+  return tables;
+}
+
+// Puts finished tables into the record; `tables` is left with the previous maps.
+void installTables(ClassDescriptor& cls, MemberTables& tables) noexcept {
+  cls.propertyMap.swap(tables.properties);
+  cls.methodMap.swap(tables.methods);
+  cls.eventMap.swap(tables.events);
+  cls.callbackMap.swap(tables.callbacks);
+  cls.writesCounted = tables.writesCounted;
 }
 
 }  // namespace
@@ -104,23 +154,19 @@
 PropertyDescriptor* ClassDescriptor::findProperty(std::string_view key) const noexcept {
   // The map already holds inherited members, so one lookup is enough and the base chain is not
   // walked.
-  auto it = propertyMap.find(key);
-  return it == propertyMap.end() ? nullptr : it->second;
+  return findMember(propertyMap, key);
 }
 
 MethodDescriptor* ClassDescriptor::findMethod(std::string_view key) const noexcept {
-  auto it = methodMap.find(key);
-  return it == methodMap.end() ? nullptr : it->second;
+  return findMember(methodMap, key);
 }
 
 EventDescriptor* ClassDescriptor::findEvent(std::string_view key) const noexcept {
-  auto it = eventMap.find(key);
-  return it == eventMap.end() ? nullptr : it->second;
+  return findMember(eventMap, key);
 }
 
 const std::string* ClassDescriptor::findCallback(std::string_view key) const noexcept {
-  auto it = callbackMap.find(key);
-  return it == callbackMap.end() ? nullptr : it->second;
+  return findMember(callbackMap, key);
 }
 
 PropertyDescriptor& ClassDescriptor::addProperty(std::string propName, PropKind kind,
@@ -178,6 +224,8 @@
   // Taken before the move below, which leaves record null.
   ClassDescriptor* raw = record.get();
   registry.owned.push_back(std::move(record));
+  // A base has to be registered before it can be named, so it always stands earlier in order than
+  // the classes derived from it; finalizeClasses() relies on that.
   registry.order.push_back(raw);
   // Defining a name twice makes lookups find the newer record, while the older one stays in owned
   // and order, so classes already based on it keep a valid pointer.
@@ -186,39 +234,20 @@
 }
 
 void finalizeClasses() {
-  ++classRegistry().generation;
-  std::vector<const ClassDescriptor*> chain;
-  for (ClassDescriptor* cls : classRegistry().order) {
-    chain.clear();
-    // Recomputed from scratch along with the maps below, so running this again after further
-    // definitions leaves nothing stale.
-    cls->writesCounted = false;
-    for (const ClassDescriptor* c = cls; c; c = c->base) {
-      chain.push_back(c);
-      cls->writesCounted = cls->writesCounted || c->countsWrites;
-    }
-    cls->propertyMap.clear();
-    cls->methodMap.clear();
-    cls->eventMap.clear();
-    cls->callbackMap.clear();
-    // Root first, so a derived member (or a later one of the same class) replaces the entry.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-      const ClassDescriptor* c = *it;
-      // insert_or_assign replaces the pointer but keeps the existing key, so an overridden entry's
-      // key still views the base member's name. The text is equal, and the base record must
-      // outlive the map.
-      for (const auto& p : c->properties) cls->propertyMap.insert_or_assign(p->name, p.get());
-      for (const auto& m : c->methods) {
-        // The chain holds const records, so the deque's elements appear const here; the records
-        // themselves were created non-const, which makes the cast valid.
-        cls->methodMap.insert_or_assign(m.name, const_cast<MethodDescriptor*>(&m));
-      }
-      for (const auto& e : c->events) {
-        cls->eventMap.insert_or_assign(e.name, const_cast<EventDescriptor*>(&e));
-      }
-      for (const auto& name : c->callbacks) cls->callbackMap.insert_or_assign(name, &name);
-    }
-  }
+  ClassRegistry& registry = classRegistry();
+  // Built from scratch, so running this again after further definitions leaves nothing stale, and
+  // apart from the records, so a failed allocation leaves the previous state untouched. Keyed by
+  // address, since two records may share a name.
+  std::unordered_map<const ClassDescriptor*, MemberTables> built;
+  built.reserve(registry.order.size());
+  for (ClassDescriptor* cls : registry.order) {
+    // The base comes earlier in order, so its tables are already complete.
+    const MemberTables* inherited = cls->base ? &built.at(cls->base) : nullptr;
+    built.emplace(cls, buildTables(*cls, inherited));
+  }
+  // Nothing from here on allocates or throws.
+  for (ClassDescriptor* cls : registry.order) installTables(*cls, built.find(cls)->second);
+  ++registry.generation;
 }
 
 ClassDescriptor* findClass(std::string_view name) noexcept {
